When ROLEMENU in a company database has no name for a menu, GetLogMenuName returns an empty string, so whoever reads the operation log cannot tell which screen was used. The menu code does not settle it, because the same codes recur under different headings.

In that case the result should be the name of the heading the menu belongs to, followed by the menu code in parentheses. Names that ROLEMENU does hold must come back as they do now. A menu under no heading, or one whose heading has no name either, should still give an empty string.

GetLogMenuName makes one query: it selects NAME from ROLEMENU for the ID that GetLogMenuID returns, and passes the result through FirstString. FirstString returns empty text when there is no row or the column is NULL. A menu that the database does not know therefore yields an empty string, with no exception and no other sign that something is missing.

ROLEMENU is read from the database at dbPath, while the list of menus is compiled into the program. The two can drift apart: a program that knows a newer menu can open a database whose ROLEMENU has no row for it yet. Nothing here shows how often that happens, but the code clearly allows it, and the log is where an empty name hurts most.

The name probably ends up in the operation log through WriteKanyoLog, next to the menu's ID and code. The code alone is weak evidence, because it is numbered per heading: mnSaJimuChkLst has code 1, and so do the first menus of other headings. The ID is exact, but it is an internal number that means little to someone reading the log.

The heading menus give me a better label without inventing any text. mnSalary, mnBonus, mnShahoRoho and the others are rows of kLogMenus with IDs of their own, so ROLEMENU probably names them as well. They are also fewer than the individual menus, so their names are less likely to be missing. Heading name plus code narrows the entry down to a small part of the menu.

I considered a built-in name for every menu as the fallback. That would copy the wording of ROLEMENU into the program, and the copy would go stale as soon as someone renamed a menu in the database. Returning a bare ID or an identifier such as mnSaJimuChkLst would be simpler, but it exposes internals to the reader of a log. Taking the heading from the same table keeps one source for the wording.

What the program lacks today is the link from a menu to its heading. I could add a heading member to TLogMenu, but then every row of a long table would change for a value that is constant over long runs of rows. The rows are already arranged in blocks, and the heading rows at the end follow the same order as the blocks. So kLogMenuGroups holds one row per heading, with the heading's ID and the first and last menu ID of its block.

The blocks have to be found by position and not by comparing IDs. mnSalary's block runs from ID 4 to ID 215, yet mnBonus has ID 29, so a numeric range over IDs would swallow other headings. LogMenuIndexOfID turns the two boundary IDs into row indexes, and LogHeadingID compares them with the index of the menu, which is the menu number itself.

Two assignments are inferred from the arrangement. ID 107 comes directly after mnToukei's ID 106, which suggests that heading, but the block starting with 107 stands where mnUnified belongs in the heading order, and the block starting with 112 stands where mnToukei belongs. I follow the row order, because the codes start again at each block. This is probably right, but it deserves a look at the actual menu screen.

A second table that depends on the order of the first can go wrong silently, so I check it at compile time. The static_assert requires the blocks to follow one another without overlap, each heading ID to exist, and every row inside a block to have a positive code. It also compares the number of rows in blocks with the number of rows whose code is positive. A numbered menu placed outside every block then stops the build instead of losing its heading.

The check resolves each block's boundaries once and walks the rows once more, so it stays cheap for the compiler. It counts only codes above zero. mnFullMenu, mnKanyoDel and the headings have -1, so they rightly fall outside every block, and for them LogHeadingID returns kNoLogHeading.

Take mnSaJimuChkLst, with ID 4 and code 1 on either edition, in a database that has no ROLEMENU row 4 but names row 3 "給与処理". At present the function queries ID 4 and returns an empty string. With the new code it queries ID 4, finds nothing, resolves heading 3, queries that, and returns "給与処理(1)". If row 4 does hold a name, that name is returned after the first query, exactly as before.

The other outcomes stay empty. For mnFullMenu with no name, there is no heading, so no second query runs. For a menu whose heading has no name either, returning "(1)" would look like a name while saying almost nothing, so I return the empty heading text. An empty string stored in NAME counts as missing too, since it is just as useless to the reader as NULL. The number in parentheses comes from GetLogMenuCode, so the hosted edition gets its own code.

The query itself moves unchanged into ReadMenuName, because it now runs for two different IDs. The signature of GetLogMenuName stays as it is, so callers need no change, but any caller that treats an empty result as "menu unknown to the database" will now usually receive the heading label. The extra query costs one round trip, and only when the first name is missing. The compile-time check costs nothing at run time.

Tests should pin down the results with a small ROLEMENU. A menu with its own name returns that name, even when the heading has one as well. mnSaJimuChkLst with only row 3 present returns the heading's name followed by "(1)", and with neither row it returns an empty string. mnFullMenu without a row stays empty even when headings are named. One menu from the mnToukei block and one from the mnUnified block should also be covered, since those are the two assignments I inferred.

@@ -17,7 +17,9 @@
   int32_t hostedCode;
 };
 
-// Menu ID, menu code, and the code on the hosted edition, by menu number.
+// Menu ID, menu code, and the code on the hosted edition, by menu number. The menus of one
+// heading stand together as a block; kLogMenuGroups below names the first and last menu of each
+// block and has to follow when a menu is added at either end.
 constexpr std::array<TLogMenu, kAllMenuNoCount> kLogMenus = {{
     {2, -1, -1},    // mnFullMenu
     {4, 1, 1},      // mnSaJimuChkLst
@@ -235,6 +237,7 @@
     {175, 4, 4},    // mnSvDataCnv
     {176, 5, 5},    // mnSvDataMtn
     {177, -1, -1},  // mnKanyoDel
+    // The whole menu, then the headings in the order of their blocks above.
     {1, -1, -1},    // mnAllMenu
     {3, -1, -1},    // mnSalary
     {29, -1, -1},   // mnBonus
@@ -251,7 +254,82 @@
     {171, -1, -1},  // mnSVMenu
 }};
 
+struct TLogMenuGroup {
+  int32_t headingID;
+  int32_t firstID;
+  int32_t lastID;
+};
+
+// Menu ID of each heading, and the IDs of the first and last menu of its block in kLogMenus. The
+// IDs within a block are not in numeric order, so a block is a range of rows, not of IDs.
+constexpr std::array<TLogMenuGroup, 13> kLogMenuGroups = {{
+    {3, 4, 215},      // mnSalary: mnSaJimuChkLst to mnSaLossRisyoku
+    {29, 30, 216},    // mnBonus: mnBoJimuChkLst to mnBoLossRisyoku
+    {52, 53, 214},    // mnShahoRoho: mnSanteiEntryPrn to mnPnoSuply
+    {67, 68, 209},    // mnNencho: mnNenEntJunbi to mnHoteiMakeFD
+    {88, 89, 220},    // mnSaiyoIdo: mnIntroChkLst to mnLossRisyoku
+    {106, 112, 225},  // mnToukei: mnStaffUchiwake to mnSalaryGrowth
+    {117, 118, 221},  // mnStaff: mnCmdRunStaffCtrlEdt to mnStfFuyoIdo
+    {128, 129, 145},  // mnKanyo: mnCompanyInf to mnPrnBookingInf
+    {146, 147, 181},  // mnHojyo: mnNewImportStf to mnLogView
+    {188, 107, 194},  // mnUnified: mnPersPayLst to mnUnifiedBunpuTotal
+    {159, 160, 160},  // mnTool: mnCityCnv
+    {161, 162, 212},  // mnOAMenu: mnOAShien to mnOACfmPNoLog
+    {171, 172, 176},  // mnSVMenu: mnSvReLoadKanyo to mnSvDataMtn
+}};
+
+// A menu that stands under no heading: the headings themselves and the menus without a code.
+constexpr int32_t kNoLogHeading = -1;
+
+// Row of a menu ID in kLogMenus; the number of rows when no menu has that ID.
+constexpr size_t LogMenuIndexOfID(int32_t id) {
+  size_t index = 0;
+  while (index < kLogMenus.size() && kLogMenus[index].id != id) ++index;
+  return index;
+}
+
+// The blocks follow one another, and every menu with a code lies in one of them.
+static_assert(
+    [] {
+      size_t next = 0;
+      size_t grouped = 0;
+      for (const TLogMenuGroup& group : kLogMenuGroups) {
+        const size_t first = LogMenuIndexOfID(group.firstID);
+        const size_t last = LogMenuIndexOfID(group.lastID);
+        if (first < next || last < first || last >= kLogMenus.size()) return false;
+        if (LogMenuIndexOfID(group.headingID) >= kLogMenus.size()) return false;
+        for (size_t i = first; i <= last; ++i) {
+          if (kLogMenus[i].code <= 0) return false;
+        }
+        grouped += last - first + 1;
+        next = last + 1;
+      }
+      size_t numbered = 0;
+      for (const TLogMenu& menu : kLogMenus) {
+        if (menu.code > 0) ++numbered;
+      }
+      return grouped == numbered;
+    }(),
+    "kLogMenuGroups does not match the blocks of kLogMenus");
+
 const TLogMenu& LogMenu(TAllMenuNo menuNo) { return kLogMenus.at(static_cast<size_t>(menuNo)); }
+
+// Menu ID of the heading a menu stands under, or kNoLogHeading.
+int32_t LogHeadingID(TAllMenuNo menuNo) {
+  const size_t index = static_cast<size_t>(menuNo);
+  for (const TLogMenuGroup& group : kLogMenuGroups) {
+    if (index >= LogMenuIndexOfID(group.firstID) && index <= LogMenuIndexOfID(group.lastID)) return group.headingID;
+  }
+  return kNoLogHeading;
+}
+
+// The name the database holds for a menu ID; empty when it has none.
+String ReadMenuName(const String& dbPath, int32_t menuID) {
+  auto q = NewQuery(dbPath, {Format(u"SELECT %s FROM %s WHERE ", u"NAME", u"ROLEMENU"), Format(u"%s = :ID", u"ID")});
+  q->ParamByName(u"ID").SetAsInteger(menuID);
+  q->Open();
+  return FirstString(*q, u"NAME");
+}
 
 // The writer records every entry under this division.
 constexpr int32_t kLogProcDivIndex = 9;
@@ -264,11 +342,17 @@
   return IsCloudEdition() ? LogMenu(menuNo).hostedCode : LogMenu(menuNo).code;
 }
 
+// A menu the database has no name for is shown as its heading's name with the menu code, as in
+// "heading(11)"; empty when it stands under no heading or the heading has no name either.
 String GetLogMenuName(const String& dbPath, TAllMenuNo menuNo) {
-  auto q = NewQuery(dbPath, {Format(u"SELECT %s FROM %s WHERE ", u"NAME", u"ROLEMENU"), Format(u"%s = :ID", u"ID")});
-  q->ParamByName(u"ID").SetAsInteger(GetLogMenuID(menuNo));
-  q->Open();
-  return FirstString(*q, u"NAME");
+  const String name = ReadMenuName(dbPath, GetLogMenuID(menuNo));
+  if (!name.empty()) return name;
+
+  const int32_t headingID = LogHeadingID(menuNo);
+  if (headingID == kNoLogHeading) return name;
+  const String heading = ReadMenuName(dbPath, headingID);
+  if (heading.empty()) return heading;
+  return Format(u"%s(%d)", heading, GetLogMenuCode(menuNo));
 }
 
 int32_t GetProcDivCode(int32_t index) {
